QM_OPENER can only name a program by itself. A value such as "gio open" is taken whole as one program name, so a desktop whose opener needs a subcommand has to wrap it in a script. Let the variable hold a program name looked up along $PATH, followed by arguments that go before the file or address. A value containing a slash must stay one path, spaces included.

Opener() returns any non-empty QM_OPENER unchanged as an fs::path, and only the built-in default, xdg-open, goes through FindHostProgram. OpenWithOpener then starts that path with hostArgument as its one argument. The variable therefore has no way to carry a subcommand or an option. A bare name is also handed on without the $PATH lookup that xdg-open gets, so whether it starts probably depends on how StartHostProgram treats a name without a folder.

The variable already accepts a path, and tests set it to a helper program, so existing values have to keep their meaning. Splitting every value at blanks would break a path such as "/opt/my tools/open". The slash is a clear dividing line: a value containing one stays a single path, while any other value is a command whose first word is looked up along $PATH. I prefer this to shell quoting rules, which would need a real parser for little gain. The cost is that an argument containing a slash cannot be given this way, because the whole value then reads as a path. A wrapper script still covers that case.

I put the splitting in OpenerCommand(), which returns the program and its arguments as words and gives xdg-open when the variable is unset or blank. Opener() keeps its signature and its empty result when no program is found, so code that only needs the program's path does not have to change. FindExecutable probably gets its answer from that same path, in which case it reports the program without its arguments. OpenWithOpener takes the same words, drops the program and appends hostArgument, so the file or address always comes last.

With QM_OPENER set to "gio open" and the address "https:x", the present code tries to start a program literally called "gio open" with the single argument "https:x". The new code looks up "gio" along $PATH and starts it with "open" and "https:x". With "/opt/my tools/open", both the present and the new code use the whole text as the program and pass only the file or address. One result does change: a bare name that $PATH does not hold now makes Opener() empty, so OpenWithOpener answers SE_ERR_NOASSOC, just as it does when xdg-open is missing. A helper in the current folder has to be written "./helper", as in a shell.

A test should put a helper in a folder on $PATH, set QM_OPENER to its bare name plus two words separated by several blanks, and check that the helper receives those two words followed by the host path. It should also pin down a helper path with a space in it, a value of blanks only, which has to behave like an unset variable, and an unknown bare name giving SE_ERR_NOASSOC. StartHostProgram needs no change, since its argument list simply becomes longer.

@@ -61,11 +61,31 @@
 
 std::string EditorProgram() { return ProgramFolder() + "\\QMEditor.exe"; }
 
-// The host program that opens other files and addresses: $QM_OPENER, else xdg-open
-// along $PATH; empty when there is none.
+// The opener's program and the arguments that go before the file: $QM_OPENER, else
+// xdg-open. A value with a slash is the program's path as a whole, blanks included; any
+// other is a program name and its arguments, separated by blanks ("gio open").
+std::vector<std::string> OpenerCommand() {
+    const char* named = std::getenv("QM_OPENER");
+    std::string_view rest = named != nullptr ? named : "";
+    if (rest.find('/') != std::string_view::npos) return {std::string(rest)};
+    std::vector<std::string> words;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.empty()) break;
+        const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+        words.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (words.empty()) words.push_back("xdg-open");
+    return words;
+}
+
+// The host program that opens other files and addresses, a name without a slash looked
+// up along $PATH; empty when there is none.
 fs::path Opener() {
-    if (const char* named = std::getenv("QM_OPENER"); named != nullptr && *named != '\0') return named;
-    return FindHostProgram("xdg-open");
+    const std::string program = OpenerCommand().front();
+    if (program.find('/') != std::string::npos) return program;
+    return FindHostProgram(program.c_str());
 }
 
 // The full path of a file, a relative one taken in the folder given.
@@ -101,7 +121,10 @@
     fs::path opener = Opener();
     if (opener.empty()) return SE_ERR_NOASSOC;
     fs::path workingDir = Text(directory).empty() ? fs::path() : HostPath(directory);
-    return Started(StartHostProgram(opener, {hostArgument}, workingDir));
+    std::vector<std::string> args = OpenerCommand();
+    args.erase(args.begin());  // the program itself
+    args.push_back(hostArgument);
+    return Started(StartHostProgram(opener, args, workingDir));
 }
 
 HINSTANCE OpenDocument(const std::string& path, const char* directory) {
